Several reads in `DAO_Konta` build their WHERE clause in one place and list the bound values in another, matched only by position. These are the two chart lists, the codes of one level, the month's journal, and one account's month movements and closing balance. The month range, the code-prefix match and the exclusion of the inflation adjustments are also each written more than once. A reordered condition would still be valid SQL and would quietly return wrong rows. Rework these reads so that a condition and its values cannot drift apart and each shared rule is stated once. Statements, values, columns and row order must stay as they are.

The reads in question share one shape. Each writes the whole SQL text with `?` placeholders, sometimes joins a condition supplied by `CuentasContables` or `LibroKonta`, and then passes a separate brace list of values to `Query`. The only link between a placeholder and its value is position: the third `?` takes the third value. Nothing in the code ties the two together.

That is correct today, because every list is in the right order. The weakness is what happens when one of these reads changes. In `MovimientosCuentaMes` the text asks for `Codigo = ?`, then `Fecha >= ?`, then `Fecha < ?`, and the values follow in that order. If somebody moves the date range to the front of the text and forgets the list, the account code is bound as a date and a date is bound as the account code. All three values are text, so the statement probably runs without any error and simply finds nothing.

The second problem is repetition. `DiarioMes` and `MovimientosCuentaMes` both compute the first day of the month and both write the same half-open range. `CuentasArbolPuc` and `CuentasNivelPuc` both append the `NOT` condition from `esAjusteInflacionSql`. `CuentasNivelPuc` and `CodigosPuc` both spell out the length test with the prefix test. Changing one copy and not the other would make two readers disagree about what a month or a level is.

I want a condition and its values to be one thing. A small struct, `Filtro`, holds the text and its `Parametros`, and its member `con` joins two of them: the texts with ` AND ` and the value lists by concatenation, in the same step. Reordering the filters then reorders the placeholders and the values together, so the mistake described above can no longer be made by moving a condition.

Named placeholders look like an alternative, since the connection offers `Nombrado`. Its own comment rules that out: the name documents the call, while binding is still by position. It would make the lists easier to read but would not protect them. It also covers only text values, and the length bound in the chart reads is an `int`.

Another way would be to extract only the repeated fragments as string constants and leave the value lists alone. That removes the duplication but makes the first problem worse, because the placeholders would then sit in a constant far away from the list that fills them. Keeping text and values in the same object solves both problems with one small type.

On top of `Filtro` I put a few file-local functions, one for each rule: `bajoPrefijo` for the prefix, `nivelBajo` for length and prefix together, `sinAjustes` for the inflation adjustments, `deCuenta` for an exact code and `enMes` for the month. `consultar` puts the WHERE clause and the ORDER BY together and sends the statement. They all live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

I hold the statements themselves constant, because the screens and listings depend on these results. For `CuentasNivelPuc(4, "11")` the present text is a selection from `PUC` where `LENGTH(Codigo) = ?` and `Codigo LIKE ?` and not an inflation adjustment, ordered by `Codigo`, with the values 4 and `11%`. With the new code `nivelBajo(4, "11")` yields the two conditions with 4 and `11%`, `sinAjustes` adds its text and no value, and the final statement and values are the same.

The longest case is `MovimientosCuentaMes("110505001", 12, 2024)`. Today it binds `110505001`, `2024-12-01` and `2025-01-01`, and appends the `NOT` condition for balance rows before ordering by `Fecha`. In the new form `deCuenta` contributes the first value, `enMes` the two dates, and the filter for balance rows contributes none. The joined list has the same three values in the same order, and the year still rolls over because `addMonths(1)` is applied to the same first day.

A few details are easy to lose. `CuentasArbolPuc` names its columns `codigo` and `nombre` in lower case while `CuentasNivelPuc` uses capitals; field lookup ignores case, but a field's name can still reach a heading, so each read keeps its own SELECT text. `CodigosPuc` does not leave out the inflation adjustments, and it must not start to, because the codes it returns are the ones a new account may not take. It therefore uses `nivelBajo` without `sinAjustes`.

`SaldoCierreCuenta` has no ORDER BY today, so `consultar` accepts an empty order and appends nothing in that case. An empty prefix also keeps its meaning: `bajoPrefijo` turns it into `%`, which is how the whole chart is requested. The wildcard still goes into the bound value and never into the SQL text, and the comment that explains this moves to the function that now does it.

The joining has one limit. `con` puts ` AND ` between the texts and adds no brackets, so a filter containing a bare OR at its top level would change meaning once joined. None of the filters written in this file has one. The condition from `esAjusteInflacionSql` is already placed after `NOT` and as the last of the terms today, so it is probably bracketed where it is built, and its position in the statement does not change.

The comment at the head of the file needs to follow. It says that the text joined into the SQL is the conditions supplied by `CuentasContables` and `LibroKonta`, which stops being the whole truth once this file joins its own conditions as well. I reword it to mention both sources and the rule that a joined condition carries its own values. The comment in `MovimientosCuentaMes` on why balance rows are left out remains valid and stays next to the filter that does it.

For tests, the existing checks on rows should hold unchanged, since nothing a caller receives is meant to differ. What deserves pinning is the statement itself, and `observarSentencias` on the connection hands over both the SQL and its values. A test could call `MovimientosCuentaMes` for December and expect three values in the order code, first day, first day of the next year. A second could check that `CodigosPuc` still returns `120599` for base `1205` and length 6 while `CuentasNivelPuc` omits it.

@@ -2,9 +2,10 @@
  * Reads and extends the chart table PUC and reads the journal table Konta, through the connection
  * that ConexionBD() gives. The journal readers hand back the rows as stored, while the day's
  * voucher is summed in SQL and then rebuilt in memory under display headings. Values go in as
- * bound parameters; the text joined into the SQL is the conditions that CuentasContables and
- * LibroKonta supply. The one write is a new account, checked before it is inserted. No method
- * depends on an earlier call to another.
+ * bound parameters; the text joined into the SQL is the fixed conditions of this file, each joined
+ * together with its values (Filtro), and those that CuentasContables and LibroKonta supply. The
+ * one write is a new account, checked before it is inserted. No method depends on an earlier call
+ * to another.
  */
 #include "DAO_Konta.h"
 
@@ -18,36 +19,87 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Conditions of a WHERE clause with the values of their placeholders. Text and values are joined
+// in one step, so the values always follow the order of the placeholders.
+struct Filtro {
+    QString condicion;
+    Parametros valores;
+
+    // Both must hold. No brackets are added: a condition with an OR brings its own.
+    [[nodiscard]] Filtro con(const Filtro &otro) const
+    {
+        return {condicion + QStringLiteral(" AND ") + otro.condicion, valores + otro.valores};
+    }
+};
+
+// The codes that begin with the prefix. The wildcard is added to the bound value, not to the SQL
+// text; an empty prefix thus becomes "%".
+Filtro bajoPrefijo(const QString &prefijo)
+{
+    return {QStringLiteral("Codigo LIKE ?"), {prefijo + QLatin1Char('%')}};
+}
+
+// The codes of one length under a prefix: one level of the chart.
+Filtro nivelBajo(int largo, const QString &prefijo)
+{
+    return Filtro{QStringLiteral("LENGTH(Codigo) = ?"), {largo}}.con(bajoPrefijo(prefijo));
+}
+
+// The chart without the historical inflation adjustments.
+Filtro sinAjustes()
+{
+    return {QStringLiteral("NOT ") +
+                CuentasContables::esAjusteInflacionSql(QStringLiteral("Codigo")),
+            {}};
+}
+
+Filtro deCuenta(const QString &codigo)
+{
+    return {QStringLiteral("Codigo = ?"), {codigo}};
+}
+
+// The month is a half-open range, so its length does not matter: mes 12 of 2024 reads from
+// 2024-12-01 up to, but not including, 2025-01-01.
+Filtro enMes(int mes, int anio)
+{
+    const QDate inicio(anio, mes, 1);
+    return {QStringLiteral("Fecha >= ? AND Fecha < ?"),
+            {Utilidades::FechaIso(inicio), Utilidades::FechaIso(inicio.addMonths(1))}};
+}
+
+// The rows of seleccion that pass the filter. orden is the ORDER BY clause with its leading space,
+// or empty for no order.
+Recordset consultar(const QString &seleccion, const Filtro &filtro, const QString &orden)
+{
+    return ConexionBD().Query(seleccion + QStringLiteral(" WHERE ") + filtro.condicion + orden,
+                              filtro.valores);
+}
+
+} // namespace
+
 Recordset DAO_Konta::CuentasArbolPuc(const QString &cuenta)
 {
-    // The wildcard is added to the bound value, not to the SQL text. An empty prefix thus becomes
-    // "%" and gives the whole chart apart from the inflation adjustments.
-    return ConexionBD().Query(
-        QStringLiteral("SELECT Codigo AS codigo, Nombre AS nombre FROM PUC WHERE Codigo LIKE ? "
-                       "AND NOT ") +
-            CuentasContables::esAjusteInflacionSql(QStringLiteral("Codigo")) +
-            QStringLiteral(" ORDER BY Codigo"),
-        {cuenta + QLatin1Char('%')});
+    // An empty prefix gives the whole chart apart from the inflation adjustments.
+    return consultar(QStringLiteral("SELECT Codigo AS codigo, Nombre AS nombre FROM PUC"),
+                     bajoPrefijo(cuenta).con(sinAjustes()), QStringLiteral(" ORDER BY Codigo"));
 }
 
 Recordset DAO_Konta::CuentasNivelPuc(int largo, const QString &padre)
 {
     // Length and prefix together pick one level: largo 4 with padre "11" can give 1105 and 1110,
     // but neither 11 itself nor 110505.
-    return ConexionBD().Query(
-        QStringLiteral("SELECT Codigo AS Codigo, Nombre AS Nombre FROM PUC WHERE LENGTH(Codigo) = "
-                       "? AND Codigo LIKE ? AND NOT ") +
-            CuentasContables::esAjusteInflacionSql(QStringLiteral("Codigo")) +
-            QStringLiteral(" ORDER BY Codigo"),
-        {largo, padre + QLatin1Char('%')});
+    return consultar(QStringLiteral("SELECT Codigo AS Codigo, Nombre AS Nombre FROM PUC"),
+                     nivelBajo(largo, padre).con(sinAjustes()),
+                     QStringLiteral(" ORDER BY Codigo"));
 }
 
 QStringList DAO_Konta::CodigosPuc(const QString &base, int largo)
 {
-    Recordset rs = ConexionBD().Query(QStringLiteral("SELECT Codigo FROM PUC WHERE "
-                                                     "LENGTH(Codigo) = ? AND Codigo LIKE ? "
-                                                     "ORDER BY Codigo"),
-                                      {largo, base + QLatin1Char('%')});
+    // The inflation adjustments stay in: their codes are taken too.
+    Recordset rs = consultar(QStringLiteral("SELECT Codigo FROM PUC"), nivelBajo(largo, base),
+                             QStringLiteral(" ORDER BY Codigo"));
     QStringList codigos;
     // A failed query ends the loop at once, so the caller gets the same empty list as for a base
     // with no codes.
@@ -103,13 +155,8 @@
 
 Recordset DAO_Konta::DiarioMes(int mes, int anio)
 {
-    // The month is a half-open range, so its length does not matter: mes 12 of 2024 reads from
-    // 2024-12-01 up to, but not including, 2025-01-01.
-    const QDate inicio(anio, mes, 1);
-    return ConexionBD().Query(
-        QStringLiteral("SELECT * FROM Konta WHERE Fecha >= ? AND Fecha < ? "
-                       "ORDER BY Fecha, Codigo"),
-        {Utilidades::FechaIso(inicio), Utilidades::FechaIso(inicio.addMonths(1))});
+    return consultar(QStringLiteral("SELECT * FROM Konta"), enMes(mes, anio),
+                     QStringLiteral(" ORDER BY Fecha, Codigo"));
 }
 
 Recordset DAO_Konta::DiarioFecha(const QDate &fecha)
@@ -127,22 +174,21 @@
 
 Recordset DAO_Konta::MovimientosCuentaMes(const QString &codigo, int mes, int anio)
 {
-    const QDate inicio(anio, mes, 1);
     // Balance rows are left out because ListadosKonta::AuxiliarCuentaMes reads them through
     // SaldoCierreCuenta and shows them in its own opening and closing rows.
-    return ConexionBD().Query(
-        QStringLiteral("SELECT * FROM Konta WHERE Codigo = ? AND Fecha >= ? AND Fecha < ? AND "
-                       "NOT ") +
-            LibroKonta::esClaseSql(LibroKonta::Clase::Saldo) + QStringLiteral(" ORDER BY Fecha"),
-        {codigo, Utilidades::FechaIso(inicio), Utilidades::FechaIso(inicio.addMonths(1))});
+    const Filtro sinSaldos{
+        QStringLiteral("NOT ") + LibroKonta::esClaseSql(LibroKonta::Clase::Saldo), {}};
+    return consultar(QStringLiteral("SELECT * FROM Konta"),
+                     deCuenta(codigo).con(enMes(mes, anio)).con(sinSaldos),
+                     QStringLiteral(" ORDER BY Fecha"));
 }
 
 Recordset DAO_Konta::SaldoCierreCuenta(const QString &codigo, const QDate &fecha)
 {
-    return ConexionBD().Query(QStringLiteral("SELECT * FROM Konta WHERE Codigo = ? AND Fecha = ? "
-                                             "AND ") +
-                                  LibroKonta::esClaseSql(LibroKonta::Clase::Saldo),
-                              {codigo, Utilidades::FechaIso(fecha)});
+    const Filtro enFecha{QStringLiteral("Fecha = ?"), {Utilidades::FechaIso(fecha)}};
+    const Filtro saldos{LibroKonta::esClaseSql(LibroKonta::Clase::Saldo), {}};
+    return consultar(QStringLiteral("SELECT * FROM Konta"),
+                     deCuenta(codigo).con(enFecha).con(saldos), QString());
 }
 
 Recordset DAO_Konta::getComprobante(const QDate &fecha)
